The editor text tests never check an entry that holds more than one scripture reference, although real entries often do. A conversion that stopped after the first reference, or gave up after a "#" that does not read, could slip through. Please cover texts with several references in both directions, including adjacent ones, and mixes of references with marks that have to stay.

The both-ways check at the end of the first test uses one text, "See #John 3:16-18,20; 4:1|.". It has several verse ranges, but they all sit inside a single "#...|", so it exercises the range list and not the scan for the next reference. The candidate cases near the end of the other table have the same limit: the coloured reference yields one reference, and the href case yields none. `EntryToEditorText` is documented to convert every reference of the markup, and `EditorTextToEntry` each "#reference|" that reads. The word "every" is what currently goes unchecked.

A concrete input shows the gap. Take "#John 3:16-18,20| and #John 4:1|". If the conversion returned after its first success, the result would be the first reference followed by " and #John 4:1|" as plain text. The present checks would still pass, because none of them has a second reference to lose. With the new case the expected entry is `list + " and " + verse`, so that fault fails at once. Likewise, "#nothing here| #John 3:16|" must keep its first mark and still convert the second; a scan that stopped at the first unreadable candidate would return the text unchanged.

I give the several-reference texts their own test with a small table of markup and text, because every row holds in both directions and in both values of `rawMode`. The rows put words, nothing at all, or paragraph tags between the references. The adjacent row matters most, since a scan that skips one character too many after a bar or a closing code would miss the next reference there. I stay with John in this test because the list check just above it already shows that "John" is written and read under the same name, so the round trip does not depend on how another book's long title is parsed.

One markup does not belong in the table: a closed reference followed by one without its closing code. The header says that such a reference is left as it stands, so "#John 4:1|" should appear first and the open code should stay untouched after it. I check it only towards the editor text, because the way back is a different question.

The mixed cases fit the existing candidate table, where `rom` and `john` are already defined. There I pin an unreadable candidate before a good one and after a good one, a colour attribute ahead of a reference, and a closed reference followed by one without a bar in raw mode. In the last case the final "." stays, as the text's last character does when no bar ends the candidate. I leave out a text with thousands of valid references: the conversion probably bounds its work in some way, and I would have to check that before fixing an expectation. Nothing outside the tests has to change.

@@ -27,6 +27,30 @@
     EXPECT_EQ(EntryToEditorText(markup, Kjv()), "See #John 3:16-18,20; 4:1|.");
     EXPECT_EQ(EditorTextToEntry("See #John 3:16-18,20; 4:1|.", Kjv(), false), markup);
     EXPECT_EQ(EditorTextToEntry("See #John 3:16-18,20; 4:1|.", Kjv(), true), markup);
+}
+
+TEST(EditorText, SeveralReferencesInOneTextConvertBothWays) {
+    const std::string list = Reference({{Verse(43, 3, 16), Verse(43, 3, 18)},
+                                        {Verse(43, 3, 20), Verse(43, 3, 20)}});
+    const std::string verse = Reference({{Verse(43, 4, 1), Verse(43, 4, 1)}});
+    const struct {
+        std::string markup;
+        std::string text;
+    } cases[] = {
+        {list + " and " + verse, "#John 3:16-18,20| and #John 4:1|"},
+        // Nothing between them: the end of one is followed at once by the next.
+        {verse + list + verse, "#John 4:1|#John 3:16-18,20|#John 4:1|"},
+        {"<p>" + list + "</p><p>" + verse + ".</p>", "<p>#John 3:16-18,20|</p><p>#John 4:1|.</p>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntryToEditorText(c.markup, Kjv()), c.text) << c.text;
+        EXPECT_EQ(EditorTextToEntry(c.text, Kjv(), false), c.markup) << c.text;
+        EXPECT_EQ(EditorTextToEntry(c.text, Kjv(), true), c.markup) << c.text;
+    }
+    // A reference without its closing code does not keep the one before it from converting.
+    const std::string open = " \x05"
+                             "5g";
+    EXPECT_EQ(EntryToEditorText(verse + open, Kjv()), "#John 4:1|" + open);
 }
 
 TEST(EditorText, ReferencesBecomeEditorText) {
@@ -86,6 +110,12 @@
         // "#" in an attribute never starts one.
         {"#<font color=\"#FF0000\">John 3:16</font>|", false, "<font color=\"#FF0000\"></font>" + john},
         {"<a href=\"#John 3:16|\">x</a>", false, "<a href=\"#John 3:16|\">x</a>"},
+        // Each candidate is judged by itself: a mark that stays does not keep a reference
+        // before or after it from converting.
+        {"#nothing here| #John 3:16|", false, "#nothing here| " + john},
+        {"#Rom 8:28| #nothing here|", false, rom + " #nothing here|"},
+        {"<font color=\"#FF0000\">red</font> #John 3:16|", false, "<font color=\"#FF0000\">red</font> " + john},
+        {"#Rom 8:28| and #John 3:16.", true, rom + " and " + john + "."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EditorTextToEntry(c.html, Kjv(), c.raw), c.entry) << c.html;
